The fuzz target drives the equation line with keys, drags, selections and Edit commands, but when the session types Return on a non-empty line, the request to run the checker is dropped. No line built by editing is ever checked, no check runs on state left by earlier ones, and an accepted equation is never evaluated. Please have the session treat Return as the input loop does, have it finish each run by typing Return, and evaluate accepted equations. Existing checks must stay, a failed line check should report the line, and saved inputs should keep their meaning.

The session turns each byte pair into one action, and two of the six action values call `equation::handleKey` with the second byte as the key. That function returns a `KeyResult`, and the session throws it away. One of its values, `Check`, means that Return was typed on a non-empty line and that the checker should run. In the program, the input loop acts on that answer. In the harness nothing does, so Return is a key with no consequence beyond whatever the dispatcher itself changes.

The checker does run elsewhere in the target, but only once per input, on raw bytes placed into `QS` of a freshly reset `State`. That is a good test of hostile text, but it is a different situation from a line that went through key conversion, automatic parentheses, cuts and pastes. It also never shows the checker a state that already holds the results of an earlier check, which is the normal case for someone who corrects an equation and presses Return again. Keys typed after a check has left its results behind are not exercised either.

There is a second gap next to it. The evaluation loop runs only after `COMPILE` on raw text in `QXX`. When `checkEquation` accepts an equation, it has compiled the checker's own text, and that program is what the rest of the application presumably evaluates. Today the harness discards it by resetting the state, so the path from typed text through the checker to `EVALUATE` is never followed.

I want one routine for running the checker, used by both the raw-text pass and the session, so that the two cannot drift apart. `checkLine` saves `QS`, calls `checkEquation`, and then requires that `QS` is unchanged and that an accepted line has a `QZ` of at most 257 characters. Those are two of the three conditions that the raw-text pass tests now. I add a third, that the returned number equals `QERROR`, because the checker's header documents the return value as exactly that. An accepted line goes on to evaluation, and a rejected one has its message text built, since that is what a user would get next.

The existing condition that a rejected equation leaves `ZCONIC` and `ZGENERAL` at zero stays where it is, in the raw-text pass. There the state has just been reset, so the condition says that a rejected check sets neither variable. In a session, an earlier accepted equation may have set them legitimately, and whether a later rejection must clear them is not something the header promises. Moving the condition into the shared routine would turn an open question into an abort, so I keep it out and have `checkLine` return the verdict for the caller to use.

The evaluation loop and its test against `kMaxCodes` and `kMaxConstants` move together into `evaluateCompiled`. The raw compiler pass calls it after `COMPILE`, faulty text included, so it keeps the same limits and the same four points: -3.5, 0, 1 and 1e30 for `X`, with `Y` negated. The checker path gets the same treatment without a second copy of the loop. It changes `X`, `Y` and the evaluator's results, none of which the caret test compares with the text.

For the session I considered a seventh action that calls the checker directly. That would change `data[i] % 6` to another modulus and give nearly every saved input a different meaning, and it would also check lines at moments when the program would not. Acting on `KeyResult::Check` in `typeKey` avoids both problems. The caret is tested once before the checker runs and again by the loop afterwards, so a fault in the Return key itself is distinguishable from one the checker causes.

A fuzzer has to discover key code 13 in the right position before any of this happens, so the session also types `plat::kKeyReturn` after its last action. It goes through the same `typeKey`, which means that a shown selection is handled by `handleKey` first, and that an empty line or a practice line is checked only if the dispatcher asks for it. Saved inputs keep all their actions in the same order and merely gain this final key.

Take the session pairs (0, 88) and (0, 13), an X followed by Return. At present both calls to `handleKey` are made, the second should answer `Check`, and the session ends with X never checked. With the new code that answer leads to `checkLine`, and the closing Return checks the same line once more on top of the first results. With the single pair (0, 88) there is no Return in the input, so today no check is even requested, while afterwards the closing key requests one.

When a line check fails in a session, the input bytes do not show the text directly, because it is the product of many edits. `checkLine` therefore prints the line before and after, the verdict, `QERROR` and the length of `QZ` before aborting, in the manner of the caret report. What the target should pin down is that these conditions hold for edited lines and for repeated checks; I have not run it, so a fuzzing run over the saved inputs is still needed.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a typed equation through the checker and analyser, as a
 // compiler text evaluated at a few points, and as a session of keys, selections and pastes on
-// the line. Nothing may crash, overrun or leave the caret out of step with the text.
+// the line, where Return hands it to the checker. An accepted equation is evaluated as well.
+// Nothing may crash, overrun or leave the caret out of step with the text.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -37,8 +38,43 @@
   }
 }
 
+// The compiled program keeps to its limits and runs at a few points.
+void evaluateCompiled() {
+  equation::State& s = equation::state();
+  if (s.ZN > equation::kMaxCodes || s.ZI > equation::kMaxConstants) std::abort();
+  for (float v : {-3.5f, 0.0f, 1.0f, 1e30f}) {
+    s.X = v;
+    s.Y = -v;
+    equation::EVALUATE();
+  }
+}
+
+// Runs the checker on the line in the state as it stands (in a session, with the results of
+// earlier checks), then evaluates an accepted equation or builds the message of a rejected one.
+// Returns the checker's verdict.
+int checkLine(int zpart) {
+  const equation::State& s = equation::state();
+  const plat::MacStr before = s.QS;
+  const int m = equation::checkEquation(zpart);
+  if (s.QS != before || m != s.QERROR || (m == 0 && s.QZ.size() > 257)) {
+    std::fprintf(stderr, "QS [%s] before the check [%s] verdict %d QERROR %d QZ length %zu\n",
+                 s.QS.c_str(), before.c_str(), m, s.QERROR, s.QZ.size());
+    std::abort();
+  }
+  if (m == 0) evaluateCompiled();
+  else equation::messageText(m);
+  return m;
+}
+
+// A key as the input loop takes it: the line is checked when the dispatcher asks for it.
+void typeKey(int key, bool shift, int zpart) {
+  if (equation::handleKey(key, shift, zpart) != equation::KeyResult::Check) return;
+  checkCaret();
+  checkLine(zpart);
+}
+
 // Each byte pair is an action: a key, a drag to a column, a whole-line selection or an Edit
-// command.
+// command. A closing Return offers the line they built to the checker.
 void session(const uint8_t* data, std::size_t size, int zpart) {
   equation::State& s = equation::state();
   s = {};
@@ -49,7 +85,7 @@
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     const int arg = data[i + 1];
     switch (data[i] % 6) {
-      case 0: case 1: equation::handleKey(arg, (data[i] & 0x80) != 0, zpart); break;
+      case 0: case 1: typeKey(arg, (data[i] & 0x80) != 0, zpart); break;
       case 2:
         s.ZDRAGKIND = (data[i] & 0x80) ? 2 : 1;
         if (s.QSELSTATE == 0) s.MBASECPOS = s.OLDCPOS = s.QLEFT;
@@ -61,6 +97,8 @@
     }
     checkCaret();
   }
+  typeKey(plat::kKeyReturn, false, zpart);
+  checkCaret();
 }
 
 }  // namespace
@@ -74,20 +112,13 @@
   equation::State& s = equation::state();
   s = {};
   s.QS = text;
-  const int m = equation::checkEquation(zpart);
-  if (s.QS != text) std::abort();
-  if (m == 0 && s.QZ.size() > 257) std::abort();
+  const int m = checkLine(zpart);
   if (m != 0 && (s.ZCONIC != 0 || s.ZGENERAL != 0)) std::abort();
 
   s = {};
   s.QXX = text;
   equation::COMPILE();
-  if (s.ZN > equation::kMaxCodes || s.ZI > equation::kMaxConstants) std::abort();
-  for (float v : {-3.5f, 0.0f, 1.0f, 1e30f}) {
-    s.X = v;
-    s.Y = -v;
-    equation::EVALUATE();
-  }
+  evaluateCompiled();
   session(data + 1, size - 1, zpart);
   return 0;
 }
